When a partial match has more stretches of matched lines than an id may carry, some neighbours are joined and the unmatched lines between them get marked too. Where several gaps are equally short, the joins are taken from the top of the file down. A match on alternating lines then shows as one solid block at the start and exact marks after it, which misleads the reader. Equally short gaps should be closed first where the matched code on both sides is longest, and otherwise evenly through the file. No more lines may be marked than today, and ids must stay readable by every node.

An id has room for a limited number of stretches, so make passes the stretches of a partial match through join_shortest_gaps before it writes them. That function returns at once when the stretches fit. Otherwise it computes the distance between each pair of neighbours, finds the distance at which joining has to stop, and merges across the chosen gaps. Every line inside a merged gap is then marked, although it did not match.

The choice between gaps of different lengths is sound. Joining the shortest gaps first adds the fewest unmatched lines for the number of joins needed, and I want to keep that property exactly. The weakness lies in the ties. Gaps below threshold are all joined, and gaps equal to threshold are joined while the ties counter is above zero. Since the loop runs from the first stretch to the last, the ties are spent at the top of the file.

Ties are not a rare corner here. Distances between matched lines are small integers, and a match scattered enough to exceed the limit probably has many gaps of two or three lines. In such a match the order among equal gaps decides most of what the reader sees, and that order is currently just the position in the file.

Take a match on lines 1, 3, 5 and so on up to 511. That is 256 stretches of one line each, and the 255 gaps between them all have distance 2. The limit that make passes, max_stretches, is 128, so 128 joins are needed. Under the present lines threshold is 2, below is 0 and ties is 128, so the first 128 gaps are joined. The result is one stretch from 1 to 257, followed by 127 exact single lines from 259 to 511. The first half looks like a complete copy and the second half looks like scattered hits, although the two halves matched in the same way.

The second thing the present lines ignore is what surrounds a gap. Suppose there are 129 stretches, so one join is needed. Two single matched lines sit at 1 and 3, two blocks of forty lines sit at 100 to 139 and 141 to 180, and all other gaps are wider than 2. Both narrow gaps have distance 2, and today the first one wins. Lines 1 to 3 become a stretch in which one line of three is false. Joining the two blocks instead would give 81 lines with one false line among them, which misleads much less.

So I want a two-part order for gaps. The distance comes first, as now. Between equal distances, the gap whose shorter neighbour has more lines is joined first. I use the shorter neighbour rather than the sum of both, because a long block next to a lone line would otherwise score well, even though the join mostly makes the lone line look like part of the block. A small struct, line_gap, holds the two values, and the comparison joins_before is a strict weak ordering, so std::nth_element can use it directly.

Gaps can still be level after both comparisons, as in the alternating example, where each neighbour has one line. For those I spread the joins evenly. If ties of the level gaps have to be joined, the gap at a given index is taken when the integer quotient of index times picks over count changes between that index and the next. The quotient starts at 0 and ends at picks, and it never rises by more than one per step because picks does not exceed count. Exactly the required number is therefore chosen, without any counter that could run out early.

With the new lines, the alternating match gives threshold a distance of 2 and a neighbour size of 1. No gap sorts before it, so below is 0, level is 255 and ties is 128. Line 1 stays alone, then 3 to 5, 7 to 9 and so on are joined in pairs, and the last stretch runs from 507 to 511. That is again 128 stretches with 128 unmatched lines marked, as today, but those lines are now distributed over the whole file. In the example with the two blocks, 40 beats 1, so 100 to 180 becomes one stretch, and lines 1 and 3 stay exact.

The number of unmatched lines marked cannot grow. Both the present and the new selection take the same number of gaps, and both take them in order of distance, so the chosen distances are the same collection of values. Only the positions differ, and only among gaps of equal distance. A match whose selection involves no choice between equal distances therefore gets the same stretches as before, and a match within the limit still returns early.

I considered sorting the gaps fully and marking the first joins of them by index. That would need the index in each entry and an extra rule for level gaps, since a plain index tie-break leads back to the top-down behaviour. Keeping nth_element and a threshold stays close to the present structure and keeps the selection linear on average. Raising the limit is no alternative, because the header promises a maximum id size based on max_stretches, and nodes running the present code would probably refuse a longer list.

The neighbour size is measured once, before anything is joined. After a join the merged stretch is longer, so a later gap beside it could arguably rank higher. I deliberately leave that out. Re-ranking after every join would need a priority queue, and it would favour growing one block further, which is the effect I want to avoid for scattered matches.

On the arithmetic side, the product in the even selection deserves care, because it multiplies two counts of gaps. Lines stay below line_limit, which is 1 shifted left by 28, so there are fewer than that many gaps, and the product fits easily in 64 bits. I take the parameters as std::uint64_t so that this also holds where std::size_t is narrower. The threshold itself is always among the level gaps, so level is at least 1 and the division is safe.

Nothing in the written layout has to change. make still writes a list of stretches, and the joins only decide which ones these are. An id made by one node should therefore open on another whichever of the two rules made it, so nodes can be upgraded in any order. I want a short comment at the call in make that states this, because the dependence between nodes is easy to overlook when somebody next touches the joining.

A test should make an id for the alternating lines, open it, and check that every matched line is present, that 128 extra lines are marked, and that line 2 is not among them while line 4 is. A second test should build the 129 stretches with the two blocks and expect line 140 to be marked but not line 2. A third should use gaps of clearly different lengths and confirm that a shorter gap between lone lines still wins over a longer gap between blocks. Any existing check that fixes the top-down order of ties would need a look, but checks on coverage and id size should hold unchanged.

@@ -23,6 +23,23 @@
 constexpr std::uint64_t line_limit = 1u << 28;
 
 using stretch = std::pair<std::uint32_t, std::uint32_t>;  // first and last line
+
+// The unmatched lines between two neighbouring stretches, which joining the two would mark.
+struct line_gap {
+    std::uint32_t distance;  // from the last line before it to the first line after it
+    std::uint32_t beside;    // lines in the shorter of the two stretches around it
+};
+
+std::uint32_t line_count(const stretch& lines) {
+    return lines.second - lines.first + 1;
+}
+
+// Whether `a` is to be joined across before `b`: the shorter gap goes first, and of two equally
+// short ones the gap between longer stretches, where an unmatched line marked misleads least.
+bool joins_before(const line_gap& a, const line_gap& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.beside > b.beside;
+}
 
 void put_number(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -43,6 +60,13 @@
     return std::nullopt;
 }
 
+// Whether the candidate at `index` is taken when `picks` of `count` candidates are to be taken at
+// even steps. Exactly `picks` of the indices below `count` are, as long as picks <= count: the
+// quotient climbs from 0 to `picks`, by at most one at each index.
+bool picked_evenly(std::uint64_t index, std::uint64_t picks, std::uint64_t count) {
+    return (index + 1) * picks / count != index * picks / count;
+}
+
 std::vector<stretch> stretches_of(const std::vector<std::uint32_t>& lines) {
     std::vector<stretch> stretches;
     for (const std::uint32_t line : lines) {
@@ -55,27 +79,49 @@
     return stretches;
 }
 
+// The gaps in file order: the one at index i lies between the stretches i and i + 1.
+std::vector<line_gap> gaps_between(const std::vector<stretch>& stretches) {
+    std::vector<line_gap> gaps;
+    gaps.reserve(stretches.size());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const stretch& before = stretches[i - 1];
+        const stretch& after = stretches[i];
+        gaps.push_back({after.first - before.second,
+                        std::min(line_count(before), line_count(after))});
+    }
+    return gaps;
+}
+
 // Joins neighbours across the shortest gaps until at most `limit` stretches remain: the lines
 // marked stay a superset of the lines matched, and each join adds the fewest lines it can.
 void join_shortest_gaps(std::vector<stretch>& stretches, std::size_t limit) {
     if (stretches.size() <= limit) return;
-    std::vector<std::uint32_t> gaps;
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        gaps.push_back(stretches[i].first - stretches[i - 1].second);
-    }
-    // The gap length at which joining stops; ties at that length join left to right.
+    const std::vector<line_gap> gaps = gaps_between(stretches);
+    // The gap at which joining stops, in the order of joins_before. Gaps level with it are joined
+    // at even steps through the file, so that no one part of it takes all the unmatched lines.
     const std::size_t joins = stretches.size() - limit;
-    std::vector<std::uint32_t> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + (joins - 1), sorted.end());
-    const std::uint32_t threshold = sorted[joins - 1];
+    std::vector<line_gap> sorted = gaps;
+    std::nth_element(sorted.begin(), sorted.begin() + (joins - 1), sorted.end(), joins_before);
+    const line_gap threshold = sorted[joins - 1];
     std::size_t below = 0;
-    for (const std::uint32_t gap : gaps) below += gap < threshold ? 1 : 0;
-    std::size_t ties = joins - below;
+    std::size_t level = 0;
+    for (const line_gap& gap : gaps) {
+        if (joins_before(gap, threshold)) {
+            ++below;
+        } else if (!joins_before(threshold, gap)) {
+            ++level;
+        }
+    }
+    const std::size_t ties = joins - below;
+    std::size_t level_seen = 0;
     std::vector<stretch> joined{stretches.front()};
     for (std::size_t i = 1; i < stretches.size(); ++i) {
-        const std::uint32_t gap = gaps[i - 1];
-        const bool join = gap < threshold || (gap == threshold && ties > 0);
-        if (gap == threshold && join) --ties;
+        const line_gap& gap = gaps[i - 1];
+        bool join = joins_before(gap, threshold);
+        if (!join && !joins_before(threshold, gap)) {
+            join = picked_evenly(level_seen, ties, level);
+            ++level_seen;
+        }
         if (join) {
             joined.back().second = stretches[i].second;
         } else {
@@ -112,6 +158,8 @@
 std::string match_ids::make(const recent_match& match, std::int64_t made_at) const {
     std::vector<stretch> stretches;
     if (!match.full) stretches = stretches_of(match.lines);
+    // Which gaps are joined is settled here alone: open() takes the stretches as they come, so
+    // nodes that choose differently still read each other's ids.
     join_shortest_gaps(stretches, max_stretches);
 
     std::string payload(1, static_cast<char>(id_version));
